Several checks in the record version tests can pass without having checked anything. A record that is missing, or that has no version, reads as an empty version, which differs from any real version and equals another missing one. The stored node credential is compared only if its row exists. The "version stays put" check after a rename does not notice when the unattended write had no visible effect. Make these cases fail with a clear reason, and confirm that a save made after a restart is really stored. Keep every existing check, and leave the service itself alone.

The weak point is `versionOf`. It returns the record's `version` member, or an empty string when the record is null or the member is absent. The callers then compare that text with other versions, and nothing in the function says that an empty result is not a version. Most of these tests ask whether a version moved or stayed, so an absent version gets treated as an answer to that question.

The inequality checks suffer most. The check on variable 2 near the free slot token shows it well. It looks up the variable in the listing, takes its version and expects it to differ from 32 zeros. If the listing dropped a named variable whose value is empty, `findIn` would return null, `versionOf` would return the empty string, and the empty string does differ from 32 zeros. The check passes today although there is no record at all.

Equality has the same hole in the other direction. When two reads both lack a version, the comparison is empty text against empty text, and it holds. After the rename in the restart test, `afterRename` is only expected to differ from `seen`. If the service stopped sending versions after an edit, `afterRename` would be empty, and the later comparison with `afterRename` would agree with it.

I want the rule in one place. A new predicate, `carriesVersion`, returns a gtest `AssertionResult`: it fails for a null record and for a record whose version is not 32 lowercase hexadecimal digits. `versionOf` expects that predicate to hold and then returns exactly what it returns now. As far as I can tell, every caller means to read a version that exists, so none should need a lenient variant.

The format is not a guess. The shared test header already recognises a version member as 32 characters from `0123456789abcdef` when it strips versions out of listings. The free slot's token of 32 zeros fits the same pattern, so a test that deliberately reads a free slot's version is not disturbed. A length check alone would also catch the empty case, but checking the digits costs one more condition and rejects arbitrary text of the right length.

The alternative is a size assertion beside each comparison, as the restart test already does for `seen`. That has to be remembered at every new call, and forgetting it is how the present gap arises. The drawback of the central check is that gtest reports the line inside `versionOf` and not the caller's line. I accept that because the failure message includes the record's JSON text, and the test name is reported as well. The expectation is non-fatal, since a function that returns a string cannot use the fatal form.

Two inputs show the difference. For a null record, `versionOf` gives the empty string now, and the comparison with 32 zeros passes; with the predicate, the test fails with "no record to read a version from". For a record parsed from `{"name":"n"}`, the result is again the empty string now, while the new message says there is no version of 32 hexadecimal digits and prints the record. A record with a proper digest gives the same text before and after.

For variable 2 I also assert that the record is found before its version is read. `versionOf` would report the missing record anyway, but the assertion states what the test relies on: a variable with a name is listed even though its value is empty. A free slot is the thing that is not listed, so the distinction belongs next to this comparison.

The credential check has a related fault with a different cause. It loops over the rows from `loadNodeRows` and compares the password only inside `if (row.id == id)`. With no matching row, the expectation never runs and the test stays green. I collect the passwords of the matching rows and compare the whole vector with one that holds just `tok-789`. Zero rows then give an empty vector and a failure, and a duplicate row fails too.

The unattended writes need the same care. The restart test runs two of them and compares the named member with its value from before, which covers the pair but not each write. After the rename it runs one more and only checks that the version equals `afterRename`. If that last write did nothing, the version would trivially stay the same. Suppose the member reads "1" before and still "1" after: the present lines pass, although they have shown nothing about a live write following a person's edit.

I put this into `writeUnattended`, which reads the record, performs the write, reads it again and requires the named member to be present and different. Both the pair and the write after the rename go through it. The existing comparison across the pair stays, because two steps that each change a value do not by themselves prove that the final value differs from the first.

Some kinds name no member where the write shows, and for those the helper can only require that the record is there before and after. I do not want to invent a visible effect for them. The other kinds depend on consecutive writes giving distinct values. They probably do, since each write is meant to carry a fresh value or a later second, and the test already relies on the effect being readable as soon as the write returns.

Fatal assertions inside a helper leave only that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the write that failed and does not go on to compare versions that mean nothing. The save after the restart gets a small addition of the same kind: a status of 200 says that it was accepted, so I also read the record back and expect its mark to be "again".

The predicate deserves its own test, because everything else now leans on it and it would be easy to loosen by accident. The cases to pin down are a null record, a record without the member, an empty version, one digit too few, one digit too many, a character outside the hexadecimal digits, a normal digest and the free slot's zeros. It needs no server, only parsed JSON. The one extra include is `<sstream>`, for writing the record into the failure message.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 
 namespace tvq {
 namespace {
@@ -282,8 +283,44 @@
     return kinds;
 }
 
+// Whether the record is there and carries a version: 32 hexadecimal digits, as the free slot's
+// zeros are too.
+::testing::AssertionResult carriesVersion(const Poco::JSON::Object::Ptr& record) {
+    if (!record) return ::testing::AssertionFailure() << "no record to read a version from";
+    const std::string version = record->optValue<std::string>("version", "");
+    if (version.size() == 32 && version.find_first_not_of("0123456789abcdef") == std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    record->stringify(text);
+    return ::testing::AssertionFailure() << "no version of 32 hexadecimal digits in " << text.str();
+}
+
+// The record's version. A missing one fails the test here: compared as text it would differ
+// from every version, as one that moved does, and equal another missing one.
 std::string versionOf(const Poco::JSON::Object::Ptr& record) {
+    EXPECT_TRUE(carriesVersion(record));
     return record ? record->optValue<std::string>("version", "") : std::string();
+}
+
+// What the other tests rest on: a record without a version never passes for one with a version.
+TEST(RecordVersions, AMissingVersionIsNotTakenForAVersion) {
+    EXPECT_FALSE(carriesVersion(Poco::JSON::Object::Ptr())) << "no record at all";
+    const std::string digest = "0123456789abcdef0123456789abcdef";
+    const struct {
+        const char* what;
+        std::string body;
+        bool carries;
+    } cases[] = {
+        {"no version member", R"({"name":"n"})", false},
+        {"an empty version", R"({"name":"n","version":""})", false},
+        {"a digit short", R"({"name":"n")" + versionMember(digest.substr(1)) + "}", false},
+        {"a digit too many", R"({"name":"n")" + versionMember(digest + "0") + "}", false},
+        {"no hexadecimal digit", R"({"name":"n")" + versionMember("x" + digest.substr(1)) + "}", false},
+        {"a digest", R"({"name":"n")" + versionMember(digest) + "}", true},
+        {"the free slot's", R"({"name":"")" + versionMember(std::string(32, '0')) + "}", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(static_cast<bool>(carriesVersion(jsonObject(c.body))), c.carries) << c.what;
 }
 
 TEST(RecordVersions, AWriteIsCheckedAgainstTheVersionItWasBasedOn) {
@@ -342,6 +379,20 @@
 
 std::string memberText(const Poco::JSON::Object::Ptr& record, const std::string& member) {
     return record && record->has(member) ? record->get(member).toString() : std::string();
+}
+
+// One unattended write, checked to have shown in the member where its kind shows it: a version
+// that stayed over a write that never came about says nothing.
+void writeUnattended(ApiEnv& env, const RecordKind& kind, const UnattendedAndEdits& moves, const std::string& id) {
+    const std::string& member = moves.unattendedMember;
+    const Poco::JSON::Object::Ptr before = kind.read(env, id);
+    ASSERT_TRUE(before) << "no record for the unattended write";
+    ASSERT_NO_FATAL_FAILURE(moves.unattendedWrite(env, id));
+    const Poco::JSON::Object::Ptr after = kind.read(env, id);
+    ASSERT_TRUE(after) << "the record is gone after the unattended write";
+    if (member.empty()) return;
+    ASSERT_TRUE(after->has(member)) << "no member " << member << " after the unattended write";
+    ASSERT_NE(memberText(after, member), memberText(before, member)) << "this unattended write did not show";
 }
 
 // A version means a person's edit: what rules, scripts, devices, the scheduler or an apply
@@ -362,7 +413,10 @@
         const std::string seen = versionOf(before);
         ASSERT_EQ(seen.size(), 32u);
 
-        for (int i = 0; i < 2; ++i) moves.unattendedWrite(*env, id);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("unattended write " + std::to_string(i));
+            ASSERT_NO_FATAL_FAILURE(writeUnattended(*env, kind, moves, id));
+        }
         const Poco::JSON::Object::Ptr moved = kind.read(*env, id);
         if (!moves.unattendedMember.empty())
             ASSERT_NE(memberText(moved, moves.unattendedMember), memberText(before, moves.unattendedMember))
@@ -375,7 +429,8 @@
         const std::string afterRename = versionOf(kind.read(*env, id));
         EXPECT_NE(afterRename, seen);
         EXPECT_EQ(kind.read(*env, id)->getValue<std::string>(kind.markKey), "renamed");
-        moves.unattendedWrite(*env, id);  // the live state differs from what a person set
+        // The live state differs from what a person set.
+        ASSERT_NO_FATAL_FAILURE(writeUnattended(*env, kind, moves, id));
         EXPECT_EQ(versionOf(kind.read(*env, id)), afterRename);
 
         // A restart: the same record, the same version; a form opened before it saves.
@@ -384,6 +439,7 @@
         EXPECT_EQ(versionOf(kind.read(*env, id)), afterRename) << "changed by a restart";
         auto afterRestart = env->call(kind.writeMethod, kind.writeUri(id), kind.writeBody(id, "again", afterRename));
         EXPECT_EQ(afterRestart.status, 200) << afterRestart.body;
+        EXPECT_EQ(kind.read(*env, id)->getValue<std::string>(kind.markKey), "again");
 
         // Each field a person edits moves it.
         ASSERT_FALSE(moves.personEdits.empty());
@@ -515,7 +571,9 @@
     test::ApiTempDir dir;
     ApiEnv env(dir.path());
     ASSERT_EQ(env.call("PUT", "/api/vars/2", R"({"name":"n","value":""})").status, 200);
-    EXPECT_NE(versionOf(findIn(jsonArray(env.call("GET", "/api/vars").body), "2")), freeSlot);
+    auto emptyValue = findIn(jsonArray(env.call("GET", "/api/vars").body), "2");
+    ASSERT_TRUE(emptyValue) << "a named variable is listed though its value is empty";
+    EXPECT_NE(versionOf(emptyValue), freeSlot);
 }
 
 // Apply with a version applies the rows of that version or nothing.
@@ -569,8 +627,11 @@
                                 R"({"name":"n","ip":"10.0.0.5","password":"","version":")" + seen + "\"}");
     EXPECT_EQ(removeToken.status, 409) << removeToken.body;
     EXPECT_EQ(removeToken.body.find("tok-789"), std::string::npos);
+    // Collected first: a row that is gone must not pass for one left as it was.
+    std::vector<std::string> stored;
     for (const NodeRow& row : env.database->loadNodeRows())
-        if (row.id == id) EXPECT_EQ(row.password, "tok-789");
+        if (row.id == id) stored.push_back(row.password);
+    EXPECT_EQ(stored, std::vector<std::string>{"tok-789"});
 }
 
 // A node removed elsewhere: a change or a removal says so with 404 and a reason.
